`wavsynth all FOLDER COUNT` writes the complete set of sounds, but the tool has no way to tell whether a folder written earlier still holds them. A stale, damaged or missing file goes unnoticed unless everything is written again. Please add `wavsynth check FOLDER COUNT`. It compares the files `all` would write with those in the folder, changes nothing on disk, and names each one that cannot be read or is not identical. It should exit with 0 when they all match, 1 when any does not, and 2 for a bad count. The existing commands keep their results.

The tool can produce the whole set of sounds with `all`, and it can measure a single file with `peak`, but nothing connects the two. Once a folder is written, the only way to know that it still matches the recipes is to write it again. Typing `wavsynth check out 3` today matches none of the commands in `main`, so it ends in `Usage()` with exit status 2.

The comparison makes sense because the output is meant to be reproducible. As far as I know the program, every random choice in the synthesis comes from a seeded generator, precisely so that a build always writes the same files. That means the expected content of each file can be made again in memory and compared with what is on disk. No stored checksums or reference copies are needed, and nothing has to be kept up to date when a recipe changes.

The main risk is that the new command and `all` come to disagree about which files belong to the set. At present that knowledge sits in two loops at the end of `All`: one over `NamedSounds()`, using `s.file` as the relative path, and one over the completion tunes, using `CompletionFileName(i)` under `WAVES`. If I copied those loops, a later change to the layout could reach one command and miss the other. I therefore move them into one function, `ForEachSound`, which both commands use.

`ForEachSound` takes the action as a plain function pointer. `Save` already has a suitable shape: it receives a `Buffer` and a path, reports its own failure on stderr and returns whether it worked. A comparison with the same signature, `Matches`, fits in its place. A template or `std::function` would also work, but neither action carries state, so a pointer is enough and keeps the signature easy to read.

The existing loops call `Save` before `&& ok`, so that one failure does not stop the remaining files. That order matters just as much for a check, because a user wants the full list of bad files from a single run. I keep the call on the left of `&&` in the shared function and carry the explanatory comment over, reworded so that it covers any action and not just saving.

The count needs the same treatment. `All` accepts 0 to 1000 and refuses text such as "12x" through the `end` comparison, then prints a message and returns 2. I move this into `ParseCount`, which prints the same message and returns an empty optional on failure. Both commands turn that into exit status 2, so `check out 12x` and `all out 12x` are refused in the same words, while 0 remains a valid count that covers the named sounds and no tunes.

I considered comparing decoded samples through `ParseWav` instead of raw bytes. That would ignore header differences, and it would need a separate report for files that do not parse. `all` writes exactly the bytes that `EncodeWav` returns, so comparing bytes is both simpler and stricter. Any file that `all` would have changed is reported, including one with sound samples but a different sample rate in its header.

The report should say more than "different", since the cause is usually readable from the kind of mismatch. If no bytes come back, the message says that the file cannot be read or is empty. If the lengths differ, it gives both sizes, which points to a truncated file or an older recipe. If the lengths agree, it gives the position of the first differing byte, counted from zero. `std::mismatch` is safe there because both vectors have the same size at that point, and I include `<algorithm>` for it.

Take a folder written with `all out 3`, from which `out/WAVES/Wave001.wav` is then deleted. Today `check out 3` only prints the usage text and returns 2. With the new command, the path of `Wave001.wav` is reported as one that cannot be read or is empty, the other files are still compared, and the exit status is 1. If nothing was deleted, the command prints one line with the number of matching files and returns 0. By the header comment there are six files besides the tunes, so that number should be 9.

As a second example, suppose someone alters the low byte of the first sample in `Stop.wav` and leaves the length alone. The header that `EncodeWav` writes is 44 bytes long, so the altered byte is at offset 44. The sizes agree, and the message therefore says that the file differs at byte 44. If the last two bytes were cut off instead, the size message would appear, with the actual size two less than the expected one.

Reading a whole file already happens inside `PeakOf`, with an `ifstream` and a pair of `istreambuf_iterator`s. The check needs the same step, so I move it into `ReadBytes` and let `PeakOf` call it. A file that cannot be opened still yields no bytes, `ParseWav` still refuses them, and `peak` still prints its present error. Passing the temporary vector straight to `ParseWav` is safe, because the vector lives until the call has finished and `WavData` owns its samples.

An empty vector stands for both an unopenable file and an empty one. I could return an optional to separate them, but neither command would act differently: an encoded sound always has at least its header, so an empty file can never be a match. The wording of the message covers both cases honestly. The check also creates no folders, unlike `All`, so running it on a folder that does not exist reports each expected file and leaves the disk as it was.

One limit deserves attention. The comparison is against what this build of the tool produces. The synthesis works in floating point, and another compiler or maths library could probably round an occasional sample differently, which an exact comparison would report. I accept that, because the question asked is whether running `all` now would change the folder. A tolerance would hide small but real recipe changes, and any threshold would be arbitrary.

A test should run `all` into a temporary folder with a small count and expect `check` to return 0 with the same count. It should then delete one tune, alter one byte of another file and shorten a third, and expect status 1 with all three named in the same run. A count one higher than the one written should fail on just the extra tune. Bad counts such as "12x", "-1" and "1001" should return 2 for both commands, and `peak` on a missing file should keep its message and status 1.

@@ -6,8 +6,11 @@
 //                                      FOLDER/waves/205.wav, 267.wav, 268.wav (the control module's resources),
 //                                      FOLDER/WAVES/puzzfall.wav, Stop.wav, Wave000.wav ...
 //                                      Wave<COUNT-1>.wav, FOLDER/splash.wav
+//   wavsynth check FOLDER COUNT        compares the files `all` would write with those in FOLDER and
+//                                      names each one that is missing or differs; writes no file
 //   wavsynth peak FILE...              the peak level of each file, in dB below full scale
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,8 @@
 // file fails.
 int Usage()
 {
-    std::fputs("usage: wavsynth list | write NAME FILE | all FOLDER COUNT | peak FILE...\n", stderr);
+    std::fputs("usage: wavsynth list | write NAME FILE | all FOLDER COUNT | check FOLDER COUNT | peak FILE...\n",
+               stderr);
     return 2;
 }
 
@@ -41,6 +45,35 @@
     if (!error.empty())
         std::fprintf(stderr, "wavsynth: %s\n", error.c_str());
     return error.empty();
+}
+
+// Reads a whole file. One that cannot be opened yields no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The counterpart of Save: compares the file with the bytes Save would write there, reports a
+// difference on stderr and returns whether they are identical.
+bool Matches(const Buffer& sound, const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> expected = EncodeWav(sound, kSampleRate);
+    const std::vector<std::uint8_t> actual = ReadBytes(path);
+    if (actual == expected)
+        return true;
+    const std::string name = path.string();
+    // An encoded sound has at least its header, so an empty file is never a match.
+    if (actual.empty()) {
+        std::fprintf(stderr, "wavsynth: %s cannot be read or is empty\n", name.c_str());
+    } else if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "wavsynth: %s has %zu bytes instead of %zu\n", name.c_str(), actual.size(),
+                     expected.size());
+    } else {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        std::fprintf(stderr, "wavsynth: %s differs at byte %td\n", name.c_str(), at - actual.begin());
+    }
+    return false;
 }
 
 int List()
@@ -65,41 +98,67 @@
     return Save(*sound, file) ? 0 : 1;
 }
 
-int All(const std::filesystem::path& folder, std::string_view countText)
+// Runs the action on every sound of the full set, with the sound's path under the folder, and
+// returns whether all the calls succeeded. This is the one place that knows the layout.
+bool ForEachSound(const std::filesystem::path& folder, int count,
+                  bool (*action)(const Buffer&, const std::filesystem::path&))
+{
+    bool ok = true;
+    // The action stands before && so that it runs even after an earlier failure: one bad file does
+    // not stop the rest, yet ok stays false. Each listed name must be one MakeSound knows, because
+    // its result is dereferenced directly.
+    for (const NamedSound& s : NamedSounds())
+        ok = action(*MakeSound(s.name), folder / s.file) && ok;
+    // A count of 3 covers the tunes 0 to 2, and 0 covers none.
+    for (int i = 0; i < count; ++i)
+        ok = action(MakeCompletion(i), folder / "WAVES" / CompletionFileName(i)) && ok;
+    return ok;
+}
+
+// The picture count given on the command line, or nothing after reporting a bad one on stderr.
+std::optional<int> ParseCount(std::string_view text)
 {
     int count = -1;
-    const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
     // only by the end check. The limit of 1000 keeps indices at 999 or below, which fit the three
     // digits of the file names.
-    if (error != std::errc() || end != countText.data() + countText.size() || count < 0 || count > 1000) {
+    if (error != std::errc() || end != text.data() + text.size() || count < 0 || count > 1000) {
         std::fprintf(stderr, "wavsynth: the picture count must be a number from 0 to 1000\n");
+        return std::nullopt;
+    }
+    return count;
+}
+
+int All(const std::filesystem::path& folder, std::string_view countText)
+{
+    const std::optional<int> count = ParseCount(countText);
+    if (!count)
         return 2;
-    }
     // Errors are collected here instead of thrown. If a folder could not be made, the saves into
     // it fail and report that.
     std::error_code ec;
     std::filesystem::create_directories(folder / "waves", ec);
     std::filesystem::create_directories(folder / "WAVES", ec);
-    bool ok = true;
-    // Save stands before && so that it runs even after an earlier failure: one bad file does not
-    // stop the rest, yet ok stays false. Each listed name must be one MakeSound knows, because its
-    // result is dereferenced directly.
-    for (const NamedSound& s : NamedSounds())
-        ok = Save(*MakeSound(s.name), folder / s.file) && ok;
-    // A count of 3 writes the tunes 0 to 2, and 0 writes none.
-    for (int i = 0; i < count; ++i)
-        ok = Save(MakeCompletion(i), folder / "WAVES" / CompletionFileName(i)) && ok;
-    return ok ? 0 : 1;
+    return ForEachSound(folder, *count, Save) ? 0 : 1;
+}
+
+int Check(const std::filesystem::path& folder, std::string_view countText)
+{
+    const std::optional<int> count = ParseCount(countText);
+    if (!count)
+        return 2;
+    if (!ForEachSound(folder, *count, Matches))
+        return 1;
+    std::printf("%zu files match\n", NamedSounds().size() + std::size_t(*count));
+    return 0;
 }
 
 int PeakOf(const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened yields no bytes, which ParseWav refuses, so it ends in the same
     // error branch below.
-    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), {} };
-    const std::optional<WavData> wav = ParseWav(bytes);
+    const std::optional<WavData> wav = ParseWav(ReadBytes(file));
     if (!wav) {
         std::fprintf(stderr, "wavsynth: %s is not a mono 16-bit PCM WAV file\n", file);
         return 1;
@@ -131,6 +190,8 @@
         return Write(argv[2], argv[3]);
     if (command == "all" && argc == 4)
         return All(argv[2], argv[3]);
+    if (command == "check" && argc == 4)
+        return Check(argv[2], argv[3]);
     if (command == "peak" && argc >= 3) {
         int rc = 0;
         // Goes through all the files even after a failure; the result is 1 if at least one could
